In the messages' window, just the first line of an error, warning or note has a coloured mark in the gutter. The lines that belong to it (the quoted source, the "^", indented details) have an empty gutter, like text that belongs to no message. Once the first line has scrolled away, the gutter gives no hint of the message or its severity. Please join the lines of a multi-line message in the gutter, in the colour of its mark, and make its end recognisable. This should also work when just part of the message is being repainted. Single-line messages, the marks and the text should look as they do now.

The gutter works line by line at present. paintLine asks markOf for a letter, and if there is one it fills a box and draws the letter on it. markOf ends in nullptr for whatever is not an error, a warning or a note, so a line of another kind leaves its gutter untouched. The lines that follow a message's first line are probably of kind Other, and textColour gives that kind the plain colours.text. A quoted source line therefore looks exactly like unrelated output.

The information needed to do better already exists. A ToolMessage carries logLine, lastLine and kind, and lastLine is documented as the last line that belongs to the message, including the source, the mark and what is indented below. The header comment of this code mentions a band behind the current message, but that covers one message at a time. For the others, the extent is known and simply not painted.

Scrolling makes this worse. Take cells of 8 by 16 pixels, a clip from 800 to 1200, and an error with logLine 45 and lastLine 52. Here first is 50 and last is at most 76, so the loop paints lines 50 to 52 but not line 45. Those three lines show plain text beside an empty gutter, although they belong to an error. With a rail down the gutter, the same clip gets a fill in colours.error from y 735 to y 847, so the severity remains visible without the first line.

I want to paint one rail per message and not one piece per line. A per-line version would need paintLine to know which message owns the line, so the loop would have to track an owner, and the join between mark and rail would become a special case of the second line. Working from the messages avoids that: the rail is one rectangle from the bottom of the mark to the bottom of the last line. It also leaves the text drawing in paintLine alone. Colouring the continuation text itself would be another way, but source code entirely in the error colour is harder to read and would compete with the message's own line.

The rail has to line up with the mark, so both should take their geometry from one place. I move the rectangle of the mark into markBox, with the same four values as today, and let the rail derive its centre, its start and its end from it. With 8 by 16 cells and a message with logLine 1 and lastLine 3, the mark's box is {4, 17, 20, 31} both before and after. The new rail is {11, 31, 13, 63}, which starts exactly where the box stops. Its width is a quarter of charWidth, but at least one pixel, so that it does not vanish with tiny letters.

The end of the message needs some care. The rail stops one pixel above the bottom of the last line, and a following mark starts one pixel below the top of its own line, which leaves a gap of just two pixels. Between two consecutive errors of the same colour that is easy to miss. A short foot to the right edge of the mark closes the message clearly; in the example it is {13, 61, 20, 63}. It stays within the columns of the mark, so the last gutter column remains free before the text.

A log can hold thousands of lines, and each repaint should cost only what the clip needs. The messages are kept in the order of their lines, so std::lower_bound can skip those whose lastLine lies before first, and the loop stops at the first message whose logLine is not below last. This relies on messages not overlapping, so that lastLine rises as well, which is probably so because each one ends before the next begins. Searching by logLine alone would be wrong, because it would skip the error at line 45 in the scrolled example. If the clip begins at or right of the mark's right edge, nothing of the rails can show, and I return at once.

A message whose lastLine equals its logLine gets no rail, so single-line messages keep their present look. The check uses <=, which also covers a ToolMessage whose lastLine was left at its default of 0. I compare line numbers as int, as first and last already are. An unsigned comparison would turn a negative last, from a clip far above the text, into a huge number.

The order of painting matters too. The rails go in just before the loop over the lines, so a mark that happens to stand on a rail is painted over it and stays legible. They also come after the ground and the band. A unit test of the view expects the band as the second fill, and that position should not shift. The ToolMessage has a MessageKind while markColour takes a LineKind, so a small conversion, lineKindOf, is needed to reuse the palette, and MessageColours does not need another field.

Tests should pin down the two rectangles for a three-line error, with the colour checked for an error, a warning and a note. Another test should use a clip that begins after the message's first line and still expect the rail. I would add cases where no rail may appear: a single-line message, a message wholly above or below the clip, and a clip to the right of the mark. The box of the mark should be compared with its present values, since markBox now serves both.

@@ -2,6 +2,8 @@
  * Paints the messages' window into a ConsolePainter: the ground, a band behind the current
  * message, then only the lines and columns the clip touches. Error, warning and note lines get a
  * coloured mark in a gutter of messageGutter columns before their text; command lines are dimmed.
+ * Where a message has several lines, a rail of the mark's colour runs down the gutter from the mark
+ * to the message's last line and ends there in a foot.
  * messageColours gives one of two fixed palettes, for light or dark desktops.
  */
 #include "app/MessagesPaint.h"
@@ -9,6 +11,7 @@
 #include "console/TextCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -23,6 +26,12 @@
   return kind == LineKind::Note ? "i" : nullptr;
 }
 
+/// The kind of the line that a message of this kind begins with.
+LineKind lineKindOf(MessageKind kind) {
+  if (kind == MessageKind::Error) return LineKind::Error;
+  return kind == MessageKind::Warning ? LineKind::Warning : LineKind::Note;
+}
+
 Colour markColour(LineKind kind, const MessageColours& colours) {
   if (kind == LineKind::Error) return colours.error;
   return kind == LineKind::Warning ? colours.warning : colours.note;
@@ -34,12 +43,16 @@
   return kind == LineKind::Command ? colours.dimmed : colours.text;
 }
 
+/// What the mark of the line at y fills. The last column of the gutter stays free.
+Rect markBox(const ConsoleGrid& grid, int y) {
+  return {grid.x(0), y + 1, grid.x(messageGutter - 1), y + grid.charHeight - 1};
+}
+
 /// A line may be long: only what is seen is handed on.
 void paintLine(ConsolePainter& painter, const MessagesText::Line& line, const ConsoleGrid& grid, int y,
                const MessageColours& colours) {
   if (const char* const mark = markOf(line.kind)) {
-    painter.fill({grid.x(0), y + 1, grid.x(messageGutter - 1), y + grid.charHeight - 1},
-                 markColour(line.kind, colours));
+    painter.fill(markBox(grid, y), markColour(line.kind, colours));
     painter.drawText(grid.x(0) + grid.charWidth / 2, y, mark, colours.ground);
   }
   const Rect clip = painter.clip();
@@ -55,6 +68,31 @@
   const std::size_t end = byteAtColumn(line.text, line.columns, last);
   painter.drawText(grid.x(messageGutter + start.column), y, line.text.substr(start.byte, end - start.byte),
                    textColour(line.kind, colours));
+}
+
+/// Joins a message's further lines to its mark: they have none of their own.
+void paintRail(ConsolePainter& painter, const ToolMessage& message, const ConsoleGrid& grid, Colour colour) {
+  const Rect mark = markBox(grid, grid.y(static_cast<int>(message.logLine)));
+  const int bottom = markBox(grid, grid.y(static_cast<int>(message.lastLine))).bottom;
+  const int width = std::max(grid.charWidth / 4, 1);
+  const int left = (mark.left + mark.right - width) / 2;
+  painter.fill({left, mark.bottom, left + width, bottom}, colour);
+  // The foot keeps the rail apart from the mark of a message that follows at once.
+  painter.fill({left + width, bottom - width, mark.right, bottom}, colour);
+}
+
+/// Paints the rails of the messages that have lines from `first` on and before `last`.
+void paintRails(ConsolePainter& painter, const std::vector<ToolMessage>& messages, const ConsoleGrid& grid, int first,
+                int last, const MessageColours& colours) {
+  if (painter.clip().left >= grid.x(messageGutter - 1)) return;
+  // The messages are in the order of their lines. One that begins above the clip may still reach into it, so the
+  // search goes by the last lines.
+  const auto endsAbove = [](const ToolMessage& each, int line) { return static_cast<int>(each.lastLine) < line; };
+  auto message = std::lower_bound(messages.begin(), messages.end(), first, endsAbove);
+  for (; message != messages.end() && static_cast<int>(message->logLine) < last; ++message) {
+    if (message->lastLine <= message->logLine) continue;
+    paintRail(painter, *message, grid, markColour(lineKindOf(message->kind), colours));
+  }
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   // Rows past the text's end are left as ground.
   const int first = std::max(clip.top / grid.charHeight, 0);
   const int last = std::min(clip.bottom / grid.charHeight + 1, static_cast<int>(text.lines.size()));
+  // The rails come before the lines, so that no rail ever covers a mark.
+  paintRails(painter, text.messages, grid, first, last, colours);
   for (int line = first; line < last; ++line) {
     paintLine(painter, text.lines[static_cast<std::size_t>(line)], grid, grid.y(line), colours);
   }
